When a song starts partway through, or loops back to a point after its beginning, the settings it made earlier are lost. Program changes, controllers, channel pressure and pitch bend before that point are not sent, so notes can sound on the wrong instrument, at the wrong volume or out of tune.

Starting or looping into the middle of a song should leave the channels with the settings the song made before that point, in place before its first note there. Earlier notes, and messages that silence notes, should stay out. Playback from tick 0 must not change.

Every pass begins in StartPass, which uses std::lower_bound to set next_ to the first message whose tick is not less than from. That is right for notes, because a note that belongs before the starting point should not sound. It is wrong for messages that set something up. A program change at tick 0 still governs the notes at tick 768, yet a pass that starts at 768 never sends it.

The same skip causes trouble in two places. Play calls StartPass with request_.start, so a song with a later start point plays with whatever the synthesiser last had on each channel. Advance calls StartPass with request_.loop_start, so a repeat inherits whatever the end of the previous pass left behind. The second case is subtler, because the first pass may sound right and only the repeats drift. The start point, loop points and repeats all come from the segment through PlayRequest, so both cases are within reach of ordinary use.

Take a song that sends program 40 on channel 0 at tick 0, controller 7 with value 100 at tick 0 and controller 7 with value 60 at tick 384, and play it from tick 768. Today none of these three messages reaches the sink. With the change, Play sends the program change and then controller 7 with value 60, both at frame 0. The value 100 is dropped, because the later message for the same controller replaces it.

For the loop, take a song with a centred pitch bend at tick 0, a bend upwards at tick 1152 and a loop from 768 to 1536. Today the second pass begins with the bend still up, and the notes from 768 onwards are out of tune. With the change, the centred bend goes out at the frame where the pass restarts, before the messages of the new pass.

The simplest remedy would be to send every earlier setup message again in order. That is correct, but songs often contain long runs of pitch bend or expression, and all of them would land on a single frame of the audio thread at each repeat. I prefer to send only the last message of each kind per channel. SendState does this in two walks over the earlier messages. The first records the index of the last message in each slot, and the second sends the survivors in song order.

Some controllers cannot be reduced to their last value. Bank select (0 and 32) only takes effect with the program change that follows it. If a song sends bank 1, program 5 and then bank 2, keeping only the last bank would select program 5 from the wrong bank. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) form sequences in the same way, and controller 121 resets others. StateSlot returns -1 for all of these, and SendState then sends each one in its original position. Song order also matters for the rest: a modulation value that precedes a reset must still go out before that reset.

SetsState decides what counts as a setting. Notes and polyphonic key pressure concern single notes, so they stay out. The channel mode messages from controller 120 upwards, apart from 121, also stay out. Several of them end sounding notes, and at a loop they would cut notes that are held across the jump today. This filter also keeps the array index in range: a controller only gets a slot when data1 is below 120, so an odd data byte from a damaged file cannot index outside the table.

Nothing has to change in the class itself. After StartPass, next_ is exactly the number of messages before the starting point, so both callers can pass it straight to SendState. In Advance the call uses the frame held in at, and it comes after the note-offs that end the finished pass, so those notes are released before any setting changes. The table has 16 times 131 entries and lives on the stack, so the audio thread allocates nothing. The walk costs time proportional to the messages before the loop start, which I accept for loops of ordinary length.

Playback from tick 0 stays as it is. There next_ is 0, and SendState returns at once, so whole-song loops send the same messages as today. The existing test that starts at 768 and loops from 1536 to 2304 does reach the new path. It keeps its expectations as long as its track holds only notes before those points, which is probably so but still has to be checked.

New tests should pin down the two examples above, including the exact frame and the order relative to the first note. A third should send bank 1, program 5 and bank 2 before the start point and expect all three in that order. A fourth should place a note-on and controller 123 before the loop start and expect neither to be repeated by the jump.

@@ -1,11 +1,58 @@
-// The sequencer: a song's passes and repeats in sample time, its stop now or at the next measure
-// boundary, and all notes off whenever it falls silent.
+// The sequencer: a song's passes and repeats in sample time, the channel settings a pass finds when
+// it begins inside the song, its stop now or at the next measure boundary, and all notes off
+// whenever it falls silent.
 #include "platform/soft/music/sequencer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace soft::music {
 namespace {
+
+// Per channel: the 128 controllers, then program, channel pressure and pitch bend.
+constexpr int kStateSlots = 128 + 3;
+
+// Whether a message sets something that later notes on its channel depend on. The channel mode
+// messages are left out, for they may end notes that sound; only the controller reset counts.
+bool SetsState(const MidiMessage& m) {
+  const int kind = m.status & 0xF0;
+  if (kind == 0xB0) return m.data1 < 120 || m.data1 == 121;
+  return kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// For a message that sets state: the slot in which a later message replaces an earlier one, or -1
+// when each must be sent, because its effect depends on the messages around it.
+int StateSlot(const MidiMessage& m) {
+  const int kind = m.status & 0xF0;
+  const int base = (m.status & 0x0F) * kStateSlots;
+  if (kind == 0xC0) return base + 128;
+  if (kind == 0xD0) return base + 129;
+  if (kind == 0xE0) return base + 130;
+  const int controller = m.data1;
+  const bool bank = controller == 0 || controller == 32;
+  const bool parameter =
+      controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+  if (bank || parameter || controller == 121) return -1;
+  return base + controller;
+}
+
+// Sends the settings that the first `count` messages of the song leave on the channels, in song
+// order and without the values that were replaced on the way.
+void SendState(const Song& song, std::size_t count, int frame, MidiSink& sink) {
+  if (count == 0) return;
+  std::array<std::size_t, 16 * kStateSlots> last{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const MidiMessage& m = song.messages[i].message;
+    const int slot = SetsState(m) ? StateSlot(m) : -1;
+    if (slot >= 0) last[static_cast<std::size_t>(slot)] = i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const MidiMessage& m = song.messages[i].message;
+    if (!SetsState(m)) continue;
+    const int slot = StateSlot(m);
+    if (slot < 0 || last[static_cast<std::size_t>(slot)] == i) sink.At(frame, m);
+  }
+}
 
 bool IsNoteOff(const MidiMessage& m) {
   const int kind = m.status & 0xF0;
@@ -35,6 +82,7 @@
   repeats_left_ = request_.repeats;
   playing_ = true;
   StartPass(request_.start, now_);
+  SendState(*request_.song, next_, 0, sink);
 }
 
 void Sequencer::StartPass(MUSIC_TIME from, std::int64_t origin) {
@@ -43,6 +91,7 @@
   pass_to_ = repeats_left_ > 0 ? request_.loop_end : song.length;
   origin_ = origin;
   base_sample_ = song.tempo.SampleAt(from);
+  // The pass skips the messages before `from`; the caller sends the settings among them.
   next_ = static_cast<std::size_t>(
       std::lower_bound(song.messages.begin(), song.messages.end(), from,
                        [](const TimedMessage& m, MUSIC_TIME t) { return m.tick < t; }) -
@@ -104,6 +153,8 @@
     }
     if (repeats_left_ != kRepeatForever) --repeats_left_;
     StartPass(request_.loop_start, frame);
+    // The pass that ended may have changed what the song had set before the loop.
+    SendState(song, next_, at, sink);
   }
   now_ = end;
 }
